The benchmark times the Refined preset beside the peer's bilinear demosaic alone, so its ratio sets a refined demosaic against the simplest one the peer offers. When ClearView is on, the results should also show the work item's cost relative to the peer's edge-aware and VNG demosaics, measured in the same iterations. Presets without ClearView should keep just the bilinear comparison.

When the peer library is built in, the present code creates a single `bench::Companion`, with `bench::Peer::Bilinear` fixed both in its name and in its `run` callback. That is a fair yardstick for a preset whose driver path does simple interpolation. With `ClearView` on, however, the driver probably runs its refined demosaic, and a ratio against a bilinear filter then mostly says that a better algorithm costs more. `bench_support.h` already declares `EdgeAware` and `Vng` next to `Bilinear`, lists all three in `kPeers`, and `PeerDemosaic` takes any of them. The missing comparison therefore needs no new support code.

I loop over `bench::kPeers` and build one companion per peer, skipping the two non-bilinear ones unless `ClearView` is set in the camera extension. I considered a new flag in the preset table, but it would repeat what the `ClearView` setting already says, and the two could drift apart. Reading `rig.Ext()->ClearView` ties the choice to the state the driver holds, so a later preset that turns `ClearView` on gets the same comparison. I also rejected timing all three peers for each preset, because that lengthens the runs and adds counters that say little about the plain presets.

For `pipeline/Refined/1280x1024/cached`, `companions` holds one entry today, named `PeerBilinear`. With the loop it holds three, in the order bilinear, edge-aware, VNG. For `pipeline/Default/1280x1024/cached`, `ClearView` should be 0, so both non-bilinear peers are skipped and `companions` still holds the single `PeerBilinear` entry. Each companion at that format touches 1,310,720 raw bytes and 3,932,160 output bytes, as the bilinear one does now.

The lambda needs care: it outlives the loop iteration that creates it, so the peer `p` has to be captured by value, while `peerRaw`, `peerOut` and `f` can stay captured by reference because they live outside the loop. The peers can share the two buffers, since they run one after another and nothing here compares their output. Each companion keeps its own `touches`, so a cold run can flush both buffers before each peer. `kPeers` starts with `Bilinear`, which keeps that peer directly after the work item. In a cached run the extra peers may push some of the driver's buffers out of cache before the next frame, so cached Refined figures may shift a little from earlier ones. I accept that, because the ratios still come from the same iterations.

The loop stays inside the `BAYERCAM_HAVE_OPENCV` guard, because `bench::Peer` and `kPeers` exist only under that macro. The opening comment has to mention the additional peers and their counters. A check should confirm that a Refined run reports a time and a ratio for three peers, that a Default run reports them for `PeerBilinear` only, and that a build without the peer library still compiles.

@@ -1,6 +1,8 @@
 // The frame work item through the real driver, per settings preset, at each
 // format, cached and cold, beside the peer's bilinear demosaic of the same raw
-// frame timed in the same iterations.
+// frame timed in the same iterations. With ClearView on (the Refined preset)
+// the bilinear demosaic is no match for the driver's refined one, so the
+// peer's edge-aware and VNG demosaics are timed there too, after the bilinear.
 //
 // The driver is brought up as raw playback does it (manual clock, bus
 // completion inline): each iteration queues a capture request, feeds one raw
@@ -12,7 +14,9 @@
 // the stand-in's pool checks included.
 //
 // Names: pipeline/<Preset>/<W>x<H>/<cached|cold>. Counters: PeerBilinear_ms,
-// x_PeerBilinear, pool_allocations_per_frame (pool allocations made per frame
+// x_PeerBilinear (work item time / peer time), the same two under its own name
+// for each further peer timed,
+// pool_allocations_per_frame (pool allocations made per frame
 // on the whole frame path: expected 2, the FrameJob and its work item) and
 // pool_blocks_gained (live pool blocks after the run minus before: expected 0).
 
@@ -258,11 +262,18 @@
         std::vector<uint8_t> peerRaw(chart.begin(), chart.end()), peerOut(3 * f.Pixels());
         std::vector<bench::Companion> companions;
 #ifdef BAYERCAM_HAVE_OPENCV
-        bench::Companion peer;
-        peer.name = bench::PeerName(bench::Peer::Bilinear);
-        peer.run = [&] { bench::PeerDemosaic(bench::Peer::Bilinear, f, peerRaw.data(), peerOut.data()); };
-        peer.touches = {{peerRaw.data(), f.Pixels()}, {peerOut.data(), peerOut.size()}};
-        companions.push_back(std::move(peer));
+        // Bilinear for every preset; the better demosaics only where the
+        // driver runs its refined one. They share the buffers: each peer reads
+        // the same raw frame and overwrites the output of the one before.
+        const bool refined = rig.Ext()->ClearView != 0;
+        for (bench::Peer p : bench::kPeers) {
+            if (p != bench::Peer::Bilinear && !refined) continue;
+            bench::Companion peer;
+            peer.name = bench::PeerName(p);
+            peer.run = [&, p] { bench::PeerDemosaic(p, f, peerRaw.data(), peerOut.data()); };
+            peer.touches = {{peerRaw.data(), f.Pixels()}, {peerOut.data(), peerOut.size()}};
+            companions.push_back(std::move(peer));
+        }
 #endif
         const uint64_t allocationsBefore = standin::AllocationsMade();
         const size_t liveBefore = standin::LiveAllocations().size();
